The RDMA receive fuzz target posts one chunk, reads it back completely and only then posts the next. The receiving port therefore never holds more than one unread chunk, although a sender can easily run ahead of the reader in real use. Let an input choose to have up to four chunks waiting before the first is read. Waiting chunks must come back whole and in order, and a malformed one among them must still fail the receive. Inputs that ask for no queueing must behave and be judged exactly as today.

The loop in `LLVMFuzzerTestOneInput` takes one chunk from the input, hands it to `g_raw`, and stays in the inner `while` until `got` reaches `take` or the receive fails. Only then does it parse the next chunk. At any call to `viordma_recv` there is therefore at most one chunk that this target has posted and not yet fully read.

That leaves out the more interesting state of a receiver. A port connected with `size_flag` 0 has 16 receive slots, so several chunks can arrive before the host reads any of them. Moving from one finished chunk to the next one already waiting, keeping the order of the slots, and meeting a malformed chunk behind good ones are all places where a receive path can go wrong. None of them is reached when each chunk is drained before the next is sent.

The input already has room for the choice. The first byte is reduced with `% 4` to pick a piece size, so its upper six bits have no effect at present. I use the next two bits for the number of chunks per burst, less one. Bytes 0 to 3 then keep both their piece size and the present one-at-a-time behaviour, and any other byte keeps its piece size. A saved input whose byte has bit 2 or 3 set does change, because its chunks are now posted together, which is acceptable for a fuzz corpus.

A separate byte for the burst size would be easier to read, but it would shift every chunk header in every existing input by one byte and turn saved inputs into noise. Always posting bursts would be simpler still, yet it would give up the single-chunk case, where the checks can say the most. So the burst size stays a choice of the input, with one as the lowest value.

I cap the burst at four. The header gives 16 slots for `size_flag` 0, and four is well below that. I do not know how eagerly the port reposts its slots, so running close to 16 could exhaust them and test the sending side instead of the receive. Four is enough to have a chunk behind another chunk, and a malformed one behind three good ones.

Posting moves into a helper, `post_burst`, which fills a small `Burst` record. The record holds the bytes the receive owes in `want`, the number of chunks posted, and the immediate value and size of a malformed chunk if there is one. The validity rule is the present one: the immediate value equals `take`, and `take` lies between 1 and `COMM_RDMA_BLOCK_SIZE`. The clamp of a chunk's length to what is left of the input also stays, so a truncated last chunk is treated as it is now.

A malformed chunk ends its burst. The receive has to fail on it, after which the pair is dropped and the run returns, so anything posted behind it would never be read by this target. Stopping there also means that a burst has at most one malformed chunk, always the last, and that keeps the expectation simple.

Reading back compares against the concatenation of the valid chunks, not against one chunk at a time. I do not want to assert that a single `viordma_recv` stops at a chunk boundary, because the declaration does not promise it. With one chunk waiting the question cannot arise, but with four it can. The checks therefore demand that each piece is between 1 and `piece` bytes, does not run past `want`, and matches the bytes at `got`.

Take a first byte of 5, then a chunk with immediate value 3, length 3 and the bytes "abc", then one with immediate value 2, length 2 and "de". Under the present lines 5 % 4 is 1, so the piece size is 1024. "abc" is posted and read, and "de" is posted only afterwards. Under the new lines the piece size is still 1024, but 5 / 4 % 4 is 1, so the burst is two chunks. Both are posted first, `want` is "abcde", and the reads must add up to those five bytes in that order.

Now change the second chunk's immediate value to 7 while it still carries two bytes. Today "abc" comes back first, then the bad chunk is posted alone and must fail. With the burst of two, `want` is "abc", `bad` is set, `bad_imm` is 7 and `bad_len` is 2. The loop goes on until the receive fails, because `b.bad` keeps it running once `got` is 3. If a call returned successfully at that point, the check that `got` is below `want.size()` would end the run with the length and size of the offending chunk.

One expectation is deliberately weaker for bursts. When a malformed chunk waits behind good ones, I accept a failure before all the good bytes have been delivered. Whether the receive reports the bad completion at once or only when its turn comes is probably a matter of how it polls, and neither the declaration nor its comment settles it. Whatever is delivered before the failure must still match. A burst of one keeps the strict rule, because its only chunk is either valid, and may not be refused, or malformed, and may not be delivered.

A failed post needs care. Today a nonzero result of `g_raw` leaves the loop at a moment when nothing is waiting. Within a burst, earlier chunks may already sit in the port, and leaving at once would hand their bytes to the next input, which uses the same pair. So `post_burst` returns false, the caller still reads back what was posted, and only then does the outer loop end. If the very first chunk cannot be posted, `want` is empty and `bad` is false, so no receive is attempted that could wait for data that never comes.

The failure text for a refused valid chunk changes, since the refusal now concerns a burst. It gives the number of chunks posted and how many of the owed bytes had arrived. The comment at the top also has to change: it says chunks come one at a time and describes the first byte as the piece size only. It should state the bit layout, because anyone writing a seed by hand depends on it.

Useful seeds are a burst of four valid chunks of different sizes read in 1-byte and in 100-byte pieces, and a burst whose last chunk has a wrong, zero or oversized length. A first byte below 4 with the same chunks pins down the unchanged path. One more seed should end in the middle of a burst, so that fewer chunks are posted than the first byte asks for and the target still reads back what was sent.

@@ -1,11 +1,14 @@
 // Fuzz target of the RDMA receive: chunks with any immediate value and any
 // length reach a receiving port through the stand-in libraries (this
-// machine has no RDMA device), one at a time, and are read back in pieces
-// of a chosen size. A chunk whose immediate length is not its size, is 0 or
-// exceeds a block must fail the receive; every other chunk must come back
-// whole and in order. After a failure the pair is connected anew.
-// Input: piece-size byte, then chunks as u32 immediate value (host order),
-// u16 length and that many bytes.
+// machine has no RDMA device), in bursts of one to four that are posted
+// before the first of them is read, and are read back in pieces of a chosen
+// size. A chunk whose immediate length is not its size, is 0 or exceeds a
+// block ends its burst and must fail the receive; every other burst must
+// come back whole and in order. What arrives before a failure must still be
+// the bytes sent. After a failure the pair is connected anew.
+// Input: shape byte (bits 0-1 piece size, bits 2-3 chunks of a burst less
+// one), then chunks as u32 immediate value (host order), u16 length and that
+// many bytes.
 #include <arpa/inet.h>
 #include <rdma/rdma_cma.h>
 #include <stdint.h>
@@ -29,6 +32,9 @@
 using RawSend = int (*)(ibv_qp *, uint32_t, const void *, size_t);
 
 const uint32_t kPieces[] = {COMM_RDMA_BLOCK_SIZE, 1024, 1, 100};
+// The most chunks waiting unread at once: well below the 16 receive slots
+// of a port connected with size_flag 0.
+const size_t kBurstMax = 4;
 
 std::atomic<comm_port *> g_server{nullptr};
 RawSend g_raw = nullptr;
@@ -36,6 +42,15 @@
 uint16_t g_port_no = 0;
 comm_port g_client;
 bool g_connected = false;
+
+// Chunks posted together, and what the receive owes for them.
+struct Burst {
+    std::vector<uint8_t> want; // the bytes of the valid chunks, in order
+    size_t chunks = 0;         // chunks posted, a bad one included
+    bool bad = false;          // the last chunk posted must fail the receive
+    uint32_t bad_imm = 0;
+    size_t bad_len = 0;
+};
 
 void new_port(comm_port *p, int32_t, int32_t)
 {
@@ -98,6 +113,30 @@
     return true;
 }
 
+// Posts up to max chunks of the input; a bad one ends the burst, as the
+// connection does not outlive it. False when a chunk could not be posted:
+// those before it are still to be read back.
+bool post_burst(wv::ByteReader &in, ibv_qp *qp, size_t max, Burst *b)
+{
+    while (b->chunks < max && !b->bad && in.left() >= 6) {
+        uint32_t imm = in.u32le();
+        uint16_t n = in.u16le();
+        size_t take = n < in.left() ? n : in.left();
+        const uint8_t *d = in.bytes(take);
+        if (d == nullptr || g_raw(qp, htonl(imm), d, take) != 0)
+            return false;
+        b->chunks++;
+        if (imm == take && take >= 1 && take <= COMM_RDMA_BLOCK_SIZE) {
+            b->want.insert(b->want.end(), d, d + take);
+        } else {
+            b->bad = true;
+            b->bad_imm = imm;
+            b->bad_len = take;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,32 +144,33 @@
     if (!set_up() || !connect_pair())
         return 0;
     wv::ByteReader in(data, size);
-    const uint32_t piece = kPieces[in.u8() % 4];
+    const uint8_t shape = in.u8();
+    const uint32_t piece = kPieces[shape % 4];
+    const size_t burst = 1 + shape / 4u % kBurstMax;
     if (!in.ok())
         return 0;
     auto *id = reinterpret_cast<rdma_cm_id *>(static_cast<uintptr_t>(g_client.vio.sd));
     comm_port *s = g_server.load();
     std::vector<uint8_t> buf(piece);
-    while (in.left() >= 6) {
-        uint32_t imm = in.u32le();
-        uint16_t n = in.u16le();
-        size_t take = n < in.left() ? n : in.left();
-        const uint8_t *d = in.bytes(take);
-        if (d == nullptr || g_raw(id->qp, htonl(imm), d, take) != 0)
-            break;
-        const bool valid = imm == take && take >= 1 && take <= COMM_RDMA_BLOCK_SIZE;
+    bool posted = true;
+    while (posted && in.left() >= 6) {
+        Burst b;
+        posted = post_burst(in, id->qp, burst, &b);
         size_t got = 0;
-        while (got < take || !valid) {
+        while (got < b.want.size() || b.bad) {
             int64_t r = viordma_recv(&s->vio, buf.data(), piece);
             if (r < 0) {
-                FUZZ_CHECK(!valid, "valid chunk of %zu bytes refused after %zu", take, got);
+                FUZZ_CHECK(b.bad, "valid burst of %zu chunks refused after %zu of %zu bytes",
+                           b.chunks, got, b.want.size());
                 drop_pair();
                 return 0;
             }
-            FUZZ_CHECK(valid, "chunk with length %u of %zu bytes delivered", imm, take);
-            FUZZ_CHECK(r >= 1 && static_cast<uint32_t>(r) <= piece && got + r <= take,
+            // Past the valid chunks only the bad one is left to deliver.
+            FUZZ_CHECK(got < b.want.size(), "chunk with length %u of %zu bytes delivered",
+                       b.bad_imm, b.bad_len);
+            FUZZ_CHECK(r >= 1 && static_cast<uint32_t>(r) <= piece && got + r <= b.want.size(),
                        "piece of %lld bytes", static_cast<long long>(r));
-            FUZZ_CHECK(memcmp(buf.data(), d + got, static_cast<size_t>(r)) == 0, "%s",
+            FUZZ_CHECK(memcmp(buf.data(), b.want.data() + got, static_cast<size_t>(r)) == 0, "%s",
                        "bytes differ from the chunk");
             got += static_cast<size_t>(r);
         }
